In the reuse tests, the fixture helper that writes an archive hands back its results in three ways: a return value, an optional pointer argument and a fixture member that the following write overwrites. Tests that reuse a previous archive also collect a refusal reason and never look at it. A refused source is therefore not reported as such, and the test expecting zero copies would pass without trying any. Each write should give back everything it produced together, and reusing a previous archive should fail the test, with the reason, when that archive is refused.

The fixture's Write does one job but reports it through three channels. It returns the TReuseRecord, puts the number of copied files through an int pointer that may be null, and leaves the list of copied entries in the member copiedEntries. A reader of a test sees copied declared next to the call, but copiedEntries appears with no visible origin. The member is also assigned by every call, including a plain write with no reuse source, so its content depends on which write came last.

The out-parameter brings noise of its own. Four call sites declare a local before the call, two with the initial value 0 and two with -1, and neither value matters because Write always overwrites it when the pointer is given. Each of these sites also declares a std::string refusal, passes it to TReuseSource::Open and then ignores it, so the reason for a refusal is lost where it would be most useful.

That ignored string hides a real weakness. TReuseSource::Open returns nullptr when the archive is gone or is not the one the record describes, and Write accepts nullptr as "no reuse". In the test whose old entry names are altered, a refused source would set copied from -1 to 0 and leave copiedEntries empty. Both EXPECT_EQ(copied, 0) and EXPECT_TRUE(copiedEntries.empty()) would then hold, although no old header had been compared at all. With the source opened in one place and checked there, the same refusal fails the test and prints its reason, while an accepted source still has to give 0 copies.

The test that checks copied entries by their compressed CRC shows the milder side. If its source were refused, copied would be 0 and ASSERT_GT(copied, 0) would stop the test, but the message would only say that 0 is not greater than 0. With the check at the opening, the refusal text comes first and explains the 0. When the source is accepted, the count and the list are the same values as today, since they still come from CopiedFiles and CopiedEntries after the commit.

I want one small aggregate, Written, holding the record, the count and the copied entries. Turning the count into a second member beside copiedEntries would be shorter, but it would extend the hidden state instead of removing it. Returning the aggregate from Write itself would force every plain write to pick out its record, although those tests need nothing else. So Write keeps returning a TReuseRecord and takes just the archive path, and a separate WriteReusing takes the previous record and returns the whole result. Both go through Store, which holds the single commit sequence.

At the four reuse sites, a structured binding with the names second, copied and copiedEntries fits well. The assertions that follow already use these names, so they read the same and check the same things. Two of those tests do not use second, which is harmless because the other names of the binding are used. In the loop over the span cases the binding lives inside one iteration, so a case cannot pick up the list left by the previous one.

The order inside Store matters. The record, the count and the entries have to be taken while the archiver is still open, as now, and the archive path and identity are filled in only after zip.Close(), because the identity must describe the finished file. The opening check is an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a refusal the write goes on without a source, and the test is already marked as failed.

The new check should hold for each present caller. The altered archive has its identity taken again before the record is used, and the span cases do the same after rewriting the old archive, so the record describes the file that Open finds. The unaltered cases use the record exactly as Write returned it, with the identity read after closing. No separate test of the helper is needed, because these four tests exercise it directly, and the archiver itself is not affected.

@@ -40,8 +40,26 @@
         WriteFileBytes(source / "pasta/pequeno.txt", "abc");
     }
 
-    // Writes `archive` from the folder (reusing `from` when given) and returns the record of what it stored.
-    TReuseRecord Write(const fs::path &archive, std::unique_ptr<TReuseSource> from = nullptr, int *copied = nullptr) {
+    // What one commit stored: the record of its files, and what it copied from the previous archive.
+    struct Written {
+        TReuseRecord record;
+        int copied = 0;
+        std::vector<TCopiedEntry> copiedEntries;
+    };
+
+    // Writes `archive` from the folder, reading every file, and returns the record of what it stored.
+    TReuseRecord Write(const fs::path &archive) { return Store(archive, nullptr).record; }
+
+    // Writes `archive` from the folder, reusing the archive that `previous` describes, which must be accepted.
+    Written WriteReusing(const fs::path &archive, const TReuseRecord &previous) {
+        std::string refusal;
+        std::unique_ptr<TReuseSource> from = TReuseSource::Open(previous, refusal);
+        EXPECT_TRUE(from) << refusal;
+        return Store(archive, std::move(from));
+    }
+
+    // The one commit behind both; `from` may be null.
+    Written Store(const fs::path &archive, std::unique_ptr<TReuseSource> from) {
         TZipArchiver zip;
         ConfigureLikeTheRun(zip, archive, source);
         zip.NoCompressionMasks = {"*.jpg"};
@@ -50,16 +68,12 @@
         zip.UseReuseSource(std::move(from));
         zip.AddFromMasks();
         EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCommitted);
-        if (copied)
-            *copied = zip.CopiedFiles();
-        copiedEntries = zip.CopiedEntries();
-        TReuseRecord record = zip.ReuseRecordOfCommit("chave");
+        Written written{zip.ReuseRecordOfCommit("chave"), zip.CopiedFiles(), zip.CopiedEntries()};
         zip.Close();
-        record.archive = archive.string();
-        record.identity = *platform::IdentityOf(archive);
-        return record;
-    }
-    std::vector<TCopiedEntry> copiedEntries;
+        written.record.archive = archive.string();
+        written.record.identity = *platform::IdentityOf(archive);
+        return written;
+    }
 };
 
 // The local header and data of a file's entry, where the record puts it (a folder's entry carries the time of
@@ -75,9 +89,7 @@
 TEST_F(ReuseTest, ACopiedEntryIsByteForByteTheEntryAFreshCompressionWrites) {
     const TReuseRecord first = Write(work / "a.zip");
     ASSERT_EQ(first.entries.size(), 5u);
-    std::string refusal;
-    int copied = 0;
-    const TReuseRecord second = Write(work / "b.zip", TReuseSource::Open(first, refusal), &copied);
+    const auto [second, copied, copiedEntries] = WriteReusing(work / "b.zip", first);
     int rereads = 0;
     for (const TReuseEntry &e : first.entries)
         rereads += RereadTurn(e.name, first.generation + 1);
@@ -102,9 +114,7 @@
 
 TEST_F(ReuseTest, TheCheckFindsACopiedEntryWhoseCompressedBytesAreNotTheOnesThatPassed) {
     TReuseRecord first = Write(work / "a.zip");
-    std::string refusal;
-    int copied = 0;
-    Write(work / "b.zip", TReuseSource::Open(first, refusal), &copied);
+    const auto [second, copied, copiedEntries] = WriteReusing(work / "b.zip", first);
     ASSERT_GT(copied, 0);
     ASSERT_TRUE(CheckArchiveFile(work / "b.zip", true, {}, copiedEntries).Valid());
     // A record that vouches for other bytes than the copy holds: the entry is named, by its compressed CRC.
@@ -124,9 +134,7 @@
         bytes[static_cast<size_t>(e.localHeaderOffset) + kLocalHeaderSize] ^= 0x20;
     WriteFileBytes(work / "a.zip", bytes);
     first.identity = *platform::IdentityOf(work / "a.zip");
-    std::string refusal;
-    int copied = -1;
-    Write(work / "b.zip", TReuseSource::Open(first, refusal), &copied);
+    const auto [second, copied, copiedEntries] = WriteReusing(work / "b.zip", first);
     EXPECT_EQ(copied, 0);
     EXPECT_TRUE(copiedEntries.empty());
     EXPECT_TRUE(UnzipTestPasses(work / "b.zip"));
@@ -180,9 +188,7 @@
         WriteFileBytes(work / "a.zip", bytes);
         TReuseRecord from = first;
         from.identity = *platform::IdentityOf(work / "a.zip");
-        std::string refusal;
-        int copied = -1;
-        const TReuseRecord second = Write(work / "b.zip", TReuseSource::Open(from, refusal), &copied);
+        const auto [second, copied, copiedEntries] = WriteReusing(work / "b.zip", from);
         EXPECT_GE(copied, c.minCopied);
         EXPECT_LE(copied, c.maxCopied);
         EXPECT_EQ(copiedEntries.size(), static_cast<size_t>(copied));
